When several files of the installation have the same content, a repair downloads that content from the patch source again for each of them. A fresh install therefore transfers identical data more than once, and a source that goes away in between fails a file whose content is already on the disk. Once a repair has fetched one such file and put it in place, the files after it in the list that need the same content should be filled from that local file and verified as usual. If the local file cannot be used, the download should still happen. A stop request must still be heeded promptly.

The loop in FetchPending hands each pending entry to FetchFile on its own and remembers nothing about the entries that succeeded before it. FetchFile works on a partial file below kRepairFolder whose name is the full digest, so two entries with equal content share one partial name. That sharing does not help today, because the partial file is renamed into place, as the opening comment says. When the second entry comes up, the name is free again, onDisk is negative, complete is false, and the content is downloaded a second time.

Take two pending entries, data/a.dat and data/b.dat, both of 3000000 bytes and with the same digest. Under the present loop, FetchFile downloads 3000000 bytes for the first entry and another 3000000 for the second. If the source stops answering between the two, the second entry goes into left, although its content already lies under data/a.dat. With the new loop, the first entry is downloaded and recorded in delivered. Before the second entry reaches FetchFile, its partial file is written from data/a.dat, so only 3000000 bytes come from the source.

The least intrusive place to join in is the partial file itself. FetchFile already accepts a partial file that has the listed size and passes SameContent, and it puts such a file in place without downloading. If I fill that file from the installed one, the verification and placement code stays as it is, and a damaged local file cannot slip through. The price is one extra read of the copy, which should cost far less than a transfer. Copying straight to the target path would be shorter, but it would bypass that check and write in place, which the repair avoids by renaming.

FetchPending is the right owner of the record, because it sees every entry and every source, and the record must outlive a single source. I declare a map from digest to entry before the source loop. FetchFile and FetchPending are private members declared in the class header, so I leave their signatures alone and put the copying into a helper in the unnamed namespace. The expression for the partial path is then needed in two places, so it becomes a small function that FetchFile uses as well.

The copy must not weaken the stop behaviour. A manifest entry may describe a very large file, and std::filesystem::copy_file gives no chance to look at Stopping() on the way. So I copy in 1 MiB blocks and check the stop request before each block. The 3000000-byte example takes two full blocks of 1048576 bytes and a last one of 902848. If a stop arrives during the copy, the loop ends, the incomplete copy is deleted, and the existing Stopping() test keeps the entry in left without calling FetchFile.

Read and write errors need no separate handling. After both streams are closed, the helper compares the size of the partial file with the listed size and deletes the file when they differ. FetchFile then finds no partial file and downloads the content as it does now. The helper also does nothing when the installed file no longer has the size the entry lists. It leaves a partial file of the full size alone too, which can be there when an earlier attempt copied the content but could not put it in place. Empty files work as well: the copy creates a file of 0 bytes, which equals the listed size.

The list order limits what one pass can do. If an earlier entry fails to download and a later one with the same content succeeds from the same source, the earlier entry is already in left. It is filled from the local file when the loop reaches the next usable source, because delivered survives the change of source. The helper also sets the current name before it copies, so the progress text does not keep naming the previous file during a long copy.

A test should list two missing files with equal content and different run bits, then check that the source serves the content once and that both files end up with the right bytes and modes. A second test should list two empty files. A third could alter the first file between the two fetches while keeping its size: the copy must then fail SameContent, and the download must replace it. In that third case the full-size wrong partial file goes to DownloadByType, just as a damaged leftover from an earlier run does today, so how the download treats such a file still has to be checked.

@@ -3,9 +3,10 @@
  * manifest, which must match the plan's signature when trust is on and the plan's version. It then
  * checks every listed file in list order, fixing a wrong run bit on the spot and collecting files
  * whose content differs. Those files are fetched source by source into content-named partial files
- * below kRepairFolder, verified, and renamed into place. Only when nothing failed and no stop came
- * is the manifest's version written to Config/patch.ini. Progress runs in two byte phases through
- * m_phaseDone, StartPhase, Advance and PublishProgress.
+ * below kRepairFolder, verified, and renamed into place; a later pending file with the same content
+ * is filled from the installed one. Only when nothing failed and no stop came is the manifest's
+ * version written to Config/patch.ini. Progress runs in two byte phases through m_phaseDone,
+ * StartPhase, Advance and PublishProgress.
  */
 #include "KivoPatcher/Repair/RepairProcedure.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace fs = std::filesystem;
 using Vollum::String;
@@ -108,6 +110,39 @@
     // at.
     const fs::perms perms = fs::status(path, ec).permissions();
     return !ec && (perms & fs::perms::owner_exec) != fs::perms::none;
+}
+
+String PartialPath(const ManifestEntry& entry)
+{
+    return String(kRepairFolder) + L"/" + Wide(Trust::ToHex(entry.sha256));
+}
+
+// Fills the partial file of `entry` from `twin`, a file of the same content that this run has put in
+// place. FetchFile verifies the copy like any other partial file. An incomplete copy is deleted, so
+// the content is downloaded instead.
+void CopyToPartial(CKivoPatcherApp& app, const ManifestEntry& twin, const ManifestEntry& entry)
+{
+    const String partPath = PartialPath(entry);
+    const auto size = static_cast<std::int64_t>(entry.size);
+    // A partial file of the full size needs no copy, and a twin of another size is of no use.
+    if (Vollum::Platform::GetFileSize(partPath) == size ||
+        Vollum::Platform::GetFileSize(Wide(twin.path)) != size)
+        return;
+    app.m_patchProgress.SetCurrent(Wide(entry.path), String());
+    {
+        std::ifstream in(twin.path, std::ios::binary);
+        std::ofstream out(Vollum::ToUtf8(partPath), std::ios::binary | std::ios::trunc);
+        std::vector<char> buffer(1 << 20);
+        // Copied in 1 MiB blocks, with the stop request checked between them.
+        while (in && out && !app.Stopping())
+        {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            out.write(buffer.data(), in.gcount());
+        }
+    }
+    // Both streams are closed here, so the size tells whether everything was written.
+    if (Vollum::Platform::GetFileSize(partPath) != size)
+        Vollum::Platform::DeleteFile(partPath);
 }
 
 std::string SourceFolder(const PatchSource& source, const Trust::Sha256Digest& sha256)
@@ -392,6 +427,8 @@
     // Reset and then Peek visit the sources in the selection list's order; a negative position
     // ends the walk.
     m_app.m_patchFileSelectionList->Reset();
+    // The first entry put in place for each content, whichever source it came from.
+    std::map<Trust::Sha256Digest, const ManifestEntry*> delivered;
     while (!pending.empty() && !m_app.Stopping())
     {
         const std::int32_t position = m_app.m_patchFileSelectionList->Peek();
@@ -408,8 +445,15 @@
         // Each pending file is tried from this source. Files it did not deliver, and all files
         // after a stop, stay pending for the next source.
         for (const ManifestEntry* entry : pending)
+        {
+            const auto twin = delivered.find(entry->sha256);
+            if (twin != delivered.end() && !m_app.Stopping())
+                CopyToPartial(m_app, *twin->second, *entry);
             if (m_app.Stopping() || !FetchFile(*entry, source))
                 left.push_back(entry);
+            else
+                delivered.emplace(entry->sha256, entry);
+        }
         pending = std::move(left);
     }
 }
@@ -421,7 +465,7 @@
     // The partial file is named by the full digest, so a later run finds and continues it whatever
     // path the entry has.
     const std::string hex = Trust::ToHex(entry.sha256);
-    const String partPath = String(kRepairFolder) + L"/" + Wide(hex);
+    const String partPath = PartialPath(entry);
     const std::string part = Vollum::ToUtf8(partPath);
     m_app.m_patchProgress.SetCurrent(Wide(entry.path), String());
     // This is the phase counter before this file, restored when this source fails.
@@ -433,7 +477,8 @@
     // `complete` is then false and the download restarts the file.
     if (onDisk >= 0 && static_cast<std::uint64_t>(onDisk) > entry.size)
         Vollum::Platform::DeleteFile(partPath);
-    // A partial file that is already complete and correct is put in place without downloading.
+    // A partial file that is already complete and correct (left by an earlier run, or filled by
+    // CopyToPartial) is put in place without downloading.
     bool complete =
         onDisk >= 0 && static_cast<std::uint64_t>(onDisk) == entry.size && SameContent(part, entry, false);
     if (!complete)
